The directory search tests look mostly at entry names. The listing helper throws away each match's size and attributes, and all the test files hold the same single byte, so a wrong size would go unnoticed. Please extend the tests to cover sizes, directory and hidden attributes, the complete sorted listing with every attribute requested, hidden directories, upper-case patterns, backslash paths, empty directories, a search run inside another search, and asking again after the end. Add wildcard cases where a star must retry a later position. The existing checks must stay, and the search code itself must not change.

The fixture's List helper runs a search to its end, but it keeps only rec.Name from each match. Size and Attr are filled in by the same search, and a caller that shows a listing or walks a tree probably depends on both. As long as the helper returns plain strings, a test that wants those fields has to repeat the loop by hand.

SetUp makes this worse, because it writes the text "1" into every file. Even a test that did read Size would expect 1 for each of them, so a search that paired one file's size with another file's name would still pass. I want the contents to differ without introducing a table of sizes. Writing each file's own name into it does that: notes.txt then holds 9 bytes, C.TSP holds 5 and x.tspx holds 6. I assert sizes only for ASCII names, so the byte length of the umlaut name in the source encoding plays no part.

For the helper, I move the loop into a function that returns a copy of the record for each match, and List then reduces those records to names. The alternative is a second loop beside List, but then the rule that DosError must survive being read twice would be spelled out in two places. Keeping one loop means that last_error_ is set in one place too, and the existing calls to List get the same names as before. A copied record also carries its search state, which is wasteful but harmless for eight entries.

The directory test checks the count and the last name of one listing and the first name of another. That leaves room for errors in the middle. With faAnyFile and the pattern "*", the expected result is the seven files plus sub.tsp, in character code order: .hidden.tsp first, then C.TSP, a.tsp, b.tsp, the umlaut name, notes.txt, sub.tsp and x.tspx. Comparing the whole vector shows that the directory is sorted in among the files instead of being appended after them. It also shows that "." and ".." do not appear, since either one would make the vector longer.

The attribute mask deserves direct checks as well. The interface promises that plain files are always listed, whatever the mask says, while directories and hidden entries have to be requested. So the mask faDirectory alone must give the same five names as faReadOnly | faDirectory, and a mask of 0 must still find notes.txt. A hidden directory falls under both restrictions. I create .cache inside that one test, because adding it in SetUp would change the counts that the other tests rely on. It must stay out with only faHidden or only faDirectory, and appear when both bits are set.

Letter case is covered so far by a lower-case pattern that finds C.TSP. The opposite direction is just as important for a DOS-style interface, where patterns are often typed in capitals. "NOTES.*" should return notes.txt, spelled as it is on disk, and "?.TSP" should return the same three names as "?.tsp".

The error codes need more care, because an empty result alone does not say why it is empty. The interface accepts a backslash as well as a slash before the pattern. For "nowhere\*.tsp", an implementation that ignored the backslash would treat the whole text as a file name, find no match and report kDosNoMoreFiles. One that honours it reports kDosPathNotFound, so that code is the one to pin down. In the other direction, sub.tsp exists but is empty, so searching it with "*" must give no names and kDosNoMoreFiles, even with faAnyFile.

Nested searches are the case I consider most valuable. The position of a search lives in its SearchRec, whereas DosError takes no record and reports on the last call. When a caller runs an inner search to its end between two steps of an outer one, DosError returns 18 at that moment. The following FindNext on the outer record has to set it back to 0 and deliver the next name. With "?.tsp" outside and "*.txt" inside, the outer loop must still collect C.TSP, a.tsp and b.tsp. The same test then calls FindNext once more after the end, which must report kDosNoMoreFiles again.

For the attributes of individual entries, I go through the full listing and compare the directory bit with the name sub.tsp and the hidden bit with the name .hidden.tsp. Checking both the presence and the absence of each bit catches a flag that is set everywhere. I make no claim about faReadOnly or faArchive on a plain file, nor about the size of a directory, since the interface does not settle those values.

The wildcard table is thin on backtracking. For "*b?" against "abbc", a matcher that binds b to the first b lets the question mark take the second b and is left with a c. It has to go back and let the star take "ab" before it can answer true. "*ab" against "aab" needs the same retry at the beginning of the name. I also add two adjacent stars, a star and a question mark against an empty name, and "a.c" against "abc", which must be false because a dot is an ordinary character there.

All expected values come from the documented rules and from the entries that the fixture creates, so the tests should pass with the search as it is. If one of them fails, it points to a departure from those rules and not to something that the test made up. Nothing outside the tests needs to change.

@@ -26,22 +26,29 @@
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_ / "sub.tsp");
     for (const char* name : {"b.tsp", "a.tsp", "C.TSP", "notes.txt", ".hidden.tsp", "grüße.tsp", "x.tspx"})
-      std::ofstream(dir_ / name) << "1";
+      std::ofstream(dir_ / name) << name;  // its own name, so that the sizes differ
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
 
-  std::vector<std::string> List(const std::string& pattern, std::uint8_t attr) {
-    std::vector<std::string> names;
+  // Runs one search to its end and keeps a copy of the record for each match.
+  std::vector<SearchRec> Search(const std::string& pattern, std::uint8_t attr) {
+    std::vector<SearchRec> found;
     SearchRec rec;
     FindFirst((dir_ / pattern).string(), attr, rec);
     // DosError is read here and once more after the loop, so reading it must not reset it. The
     // code that ended the search is kept in last_error_, which tells an exhausted search from a
     // missing directory.
     while (DosError() == kDosOk) {
-      names.push_back(rec.Name);
+      found.push_back(rec);
       FindNext(rec);
     }
     last_error_ = DosError();
+    return found;
+  }
+
+  std::vector<std::string> List(const std::string& pattern, std::uint8_t attr) {
+    std::vector<std::string> names;
+    for (const SearchRec& rec : Search(pattern, attr)) names.push_back(rec.Name);
     return names;
   }
 
@@ -58,6 +65,9 @@
   EXPECT_EQ(List("?.tsp", faReadOnly), (std::vector<std::string>{"C.TSP", "a.tsp", "b.tsp"}));
   // Of the seven files only the hidden one is left out; the directory is not asked for either.
   EXPECT_EQ(List("*.*", faReadOnly).size(), 6u);
+  // Capitals in the pattern match too, and the names keep their spelling on disk.
+  EXPECT_EQ(List("NOTES.*", faReadOnly), (std::vector<std::string>{"notes.txt"}));
+  EXPECT_EQ(List("?.TSP", faReadOnly), (std::vector<std::string>{"C.TSP", "a.tsp", "b.tsp"}));
 }
 
 TEST_F(DirSearch, DirectoriesAndHiddenEntriesOnlyOnRequest) {
@@ -65,6 +75,18 @@
   EXPECT_EQ(with_dirs.size(), 5u);
   EXPECT_EQ(with_dirs.back(), "sub.tsp");
   EXPECT_EQ(List("*.tsp", faReadOnly | faHidden).front(), ".hidden.tsp");
+  // The directory is sorted in among the files; "." and ".." stay out even with every bit set.
+  EXPECT_EQ(List("*", faAnyFile),
+            (std::vector<std::string>{".hidden.tsp", "C.TSP", "a.tsp", "b.tsp", "gr\x81\xE1" "e.tsp",
+                                      "notes.txt", "sub.tsp", "x.tspx"}));
+  // Plain files are listed whatever the mask says.
+  EXPECT_EQ(List("*.tsp", faDirectory), with_dirs);
+  EXPECT_EQ(List("*.txt", 0), (std::vector<std::string>{"notes.txt"}));
+  // A hidden directory needs both bits.
+  std::filesystem::create_directory(dir_ / ".cache");
+  EXPECT_TRUE(List(".c*", faHidden).empty());
+  EXPECT_TRUE(List(".c*", faDirectory).empty());
+  EXPECT_EQ(List(".c*", faHidden | faDirectory), (std::vector<std::string>{".cache"}));
   SearchRec rec;
   // A pattern without wildcards finds the directory itself, not its contents.
   FindFirst((dir_ / "sub.tsp").string(), faDirectory, rec);
@@ -77,6 +99,41 @@
   EXPECT_EQ(last_error_, kDosNoMoreFiles);
   EXPECT_TRUE(List("nowhere/*.tsp", faAnyFile).empty());
   EXPECT_EQ(last_error_, kDosPathNotFound);
+  // A backslash ends the directory part as well; as part of a name it would give "no more files".
+  EXPECT_TRUE(List("nowhere\\*.tsp", faAnyFile).empty());
+  EXPECT_EQ(last_error_, kDosPathNotFound);
+  // An empty directory does exist.
+  EXPECT_TRUE(List("sub.tsp/*", faAnyFile).empty());
+  EXPECT_EQ(last_error_, kDosNoMoreFiles);
+}
+
+TEST_F(DirSearch, EntriesCarrySizeAndAttributes) {
+  const auto found = Search("*", faAnyFile);
+  ASSERT_EQ(found.size(), 8u);
+  for (const SearchRec& rec : found) {
+    EXPECT_EQ((rec.Attr & faDirectory) != 0, rec.Name == "sub.tsp") << rec.Name;
+    EXPECT_EQ((rec.Attr & faHidden) != 0, rec.Name == ".hidden.tsp") << rec.Name;
+  }
+  EXPECT_EQ(found[1].Size, 5);  // C.TSP
+  EXPECT_EQ(found[5].Size, 9);  // notes.txt
+  EXPECT_EQ(found[7].Size, 6);  // x.tspx
+}
+
+TEST_F(DirSearch, SearchesCanBeNested) {
+  std::vector<std::string> names;
+  SearchRec outer;
+  FindFirst((dir_ / "?.tsp").string(), faReadOnly, outer);
+  while (DosError() == kDosOk) {
+    names.push_back(outer.Name);
+    // The inner search leaves its own end code behind; the outer one must go on regardless.
+    EXPECT_EQ(List("*.txt", faReadOnly).size(), 1u);
+    EXPECT_EQ(DosError(), kDosNoMoreFiles);
+    FindNext(outer);
+  }
+  EXPECT_EQ(names, (std::vector<std::string>{"C.TSP", "a.tsp", "b.tsp"}));
+  // Asking again after the end gives the same answer.
+  FindNext(outer);
+  EXPECT_EQ(DosError(), kDosNoMoreFiles);
 }
 
 TEST(Wildcard, Patterns) {
@@ -92,6 +149,9 @@
       {"?b?", "abc", true},      {"?b?", "ab", false},     {"*.tsp", "x.TSP", true},
       {"*.tsp", "x.tspx", false}, {"*.*", "noext", true},  {"t*s*p", "tsp", true},
       {"", "", true},            {"a", "", false},
+      {"*", "", true},           {"?", "", false},         {"a**c", "ac", true},
+      // In the first two the star must retry a later position; a dot matches only a dot.
+      {"*ab", "aab", true},      {"*b?", "abbc", true},    {"a.c", "abc", false},
   };
   for (const Case& c : cases) EXPECT_EQ(WildcardMatch(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
 }
